The job data record lists its fields in a walker that nothing verifies. A field whose size disagrees with its offset still compiles and loses text when the record is saved. The same goes for a row that names one control twice. Image reading and writing also have to build an empty set of controls just to call the walker. We want the build to fail when the listed fields do not cover the image exactly, or when a record field or control is listed more than once, and the dummy controls gone. Bytes written, values read and control texts must stay exactly as today.

Apart from the four placeholder texts that datosTrabajoPorDefecto assigns directly, everything this code does with the individual fields of the record goes through recorrerCampos. It takes a record, a set of controls and a visitor, and calls the visitor thirteen times with a record field, its control string and its offset. Imaging, parsing and both control conversions use it, so the idea of a single list is sound and I want to keep it.

The weakness is that the list exists only as statements in a function body. The comment above it says that reading, writing and the controls cannot drift apart, and that holds between the four users of the list. It does not hold between the list and the image, because no line compares the size of a field with the distance to the next offset. The header does assert that the offsets are spaced by certain numbers, but those numbers are literals, not the sizes of the TextoFijo members.

A concrete case shows the cost. The offset of zona is 240 and terminoMunicipal starts at 300, so zona has 60 bytes. If someone widens the member to TextoFijo<70> and forgets the offsets, everything compiles. aBytes then copies 70 bytes from 240 up to 309, and the next call writes terminoMunicipal from 300 onwards. A zone text of 65 characters loses its last 5, and the byte that should end it now holds the start of the municipality, so reading the field back runs on into that text.

The control side has a similar gap. All controls are plain std::string members, so the compiler accepts any of them in any row. Suppose the zona row were written with c.titulo, the record holds "Presa" as titulo and "Norte" as zona, and we convert it to controls. The titulo control first receives "Presa" and then "Norte", while the zona control stays empty. Converting back would store "Norte" in both fields, and the title would be gone.

There is also plain awkwardness in the call sites. imagenDatosTrabajo and leerImagenDatosTrabajo have no controls, yet each declares a CamposDatosTrabajo called ninguno, thirteen empty strings, only to satisfy the walker's signature. The comments have to explain that the visitors ignore it. The two control conversions have the opposite problem, since they receive an offset that they never use.

Both problems have the same cause: the walker binds the list to live objects. If the list instead describes the fields through pointers to members, it becomes a constant that needs no record and no controls. A visitor can then apply a row to whatever object it has, and the compiler can inspect the rows before the program runs. So I turn the list into a constexpr std::tuple called kCampos, with one FilaCampo per field.

The rows need different types because each field has its own size, and TextoFijo<50> and TextoFijo<1024> are unrelated types. That rules out a plain array unless I erase the size, which would throw away exactly what I want to check. FilaCampo is therefore a template on N, and a deduction guide takes N from the member pointer. Nobody types the size again in the table, so the check compares the real member size with the real offset.

I consider a macro that takes a field name once and expands to the member, the control and the offset. It would rule out mismatched names altogether, since all three sides use the same names. However, it hides the members from search and from editor tooling, and it still would not check sizes. Plain rows with explicit names stay closer to what is here, and the compile-time checks cover the mistakes that worry me most.

The first check, cubrenLaImagen, walks the rows with a running position that starts at 0. Each row must begin at that position, which then advances by the row's N, and the final position must equal off::tamano. With today's sizes the position goes through 50, 120, 160, 180, 240, 300, 360, 400, 460, 1484, 1489 and 1501 and ends at 1513, so the assertion holds. With zona at 70 bytes the position after it is 310 while terminoMunicipal declares 300, and the build stops. A missing row is caught too, because the next offset or the total no longer matches.

The second check, sinRepetidos, compares each row with all of them and requires its member and its control to appear once. The coverage check cannot do this: zona and terminoMunicipal have the same size, so naming zona in both rows would still tile the image. Member pointers can only be compared directly when both fields have the same size, so mismoMiembro compares them under if constexpr and answers false otherwise. In the "Presa" and "Norte" example, the titulo control counts twice and the assertion fails.

These checks do not catch a full swap, for instance two rows that exchange their controls so that each is still named once. Only comparing names could find that, and neither the types nor the offsets carry names. I accept this limit, because a behavioural test covers it easily and the rows put the three names side by side, where a swap is conspicuous.

At run time nothing should change for callers. The order of the rows is the order of the calls today, imaging still uses aBytes at the same offset, parsing still uses desdeBytes, and the conversions still use str() and assignment from a string. That assignment remains the place where an overlong text is cut: a codigo of "ABCDEFG" goes into a 5-byte field and becomes "ABCD" before and after. The command-line reader that passes raw bytes to leerImagenDatosTrabajo and the dialog that edits the controls see the same signatures.

Some comments have to follow the code. The one in imagenDatosTrabajo speaks of bytes that a field does not write, and once coverage is asserted there are none, so it should say that the fields fill the whole image. The remark about the empty control set disappears with ninguno, and the overview at the top should describe a table instead of a walker. The only new header is <tuple>, which provides both std::tuple and std::apply.

For tests, the assertions need none, since building is the test. What I would pin down at run time is the pairing: a record with a different short text in every field, whose image holds each text at its offset and whose controls hold each text under the matching name. Converting those controls back must give an equal record, and the image must stay 1513 bytes long. That test passes under the present code as well, which makes it a good guard for this rewrite and for the swap that the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and edits the fixed 1513-byte job data record. One field walker pairs each text
- * field with its byte offset in the image and its string control, and imaging, parsing and control
- * conversion all go through it. leerDatosTrabajo and escribirDatosTrabajo move the whole image to
+ * Reads, writes and edits the fixed 1513-byte job data record. One constexpr table pairs each text
+ * field with its byte offset in the image and its string control. Imaging, parsing and control
+ * conversion all walk that table, and static_asserts check it against the image.
+ * leerDatosTrabajo and escribirDatosTrabajo move the whole image to
  * and from disk, writing through an atomic writer. EdicionDatosTrabajo takes the settings, a path
  * map and a warning sink: abrir loads the record into campos(), the caller edits those strings,
  * and aceptar writes them back.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 #include "fieldbook/codificacion.h"
 #include "fieldbook/fichero_binario.h"
@@ -21,27 +23,79 @@
 
 namespace {
 
-// The record's fields, once: each with its offset in the image and its
-// control in "DATOS GENERALES". Reading, writing and the controls all walk
-// this one list, so they cannot drift apart.
-template <typename Datos, typename Campos, typename Visita>
-void recorrerCampos(Datos& d, Campos& c, Visita&& f) {
-    // Each call passes the record field, its control string and its offset. A visitor ignores
-    // whichever of the last two it does not need.
-    f(d.empresa, c.empresa, off::empresa);
-    f(d.direccion, c.direccion, off::direccion);
-    f(d.provinciaEmpresa, c.provinciaEmpresa, off::provinciaEmpresa);
-    f(d.telefonos, c.telefonos, off::telefonos);
-    f(d.titulo, c.titulo, off::titulo);
-    f(d.zona, c.zona, off::zona);
-    f(d.terminoMunicipal, c.terminoMunicipal, off::terminoMunicipal);
-    f(d.provinciaTrabajo, c.provinciaTrabajo, off::provinciaTrabajo);
-    f(d.cliente, c.cliente, off::cliente);
-    f(d.observaciones, c.observaciones, off::observaciones);
-    f(d.codigo, c.codigo, off::codigo);
-    f(d.fechaInicio, c.fechaInicio, off::fechaInicio);
-    f(d.fechaFin, c.fechaFin, off::fechaFin);
-}
+// One field of the record: its member, its control in "DATOS GENERALES" and
+// its offset in the image, where it takes N bytes.
+template <std::size_t N>
+struct FilaCampo {
+    static constexpr std::size_t tamano = N;
+
+    TextoFijo<N> DatosTrabajo::*campo;
+    std::string CamposDatosTrabajo::*control;
+    std::size_t desplazamiento;
+};
+
+template <std::size_t N>
+FilaCampo(TextoFijo<N> DatosTrabajo::*, std::string CamposDatosTrabajo::*, std::size_t) -> FilaCampo<N>;
+
+// The record's fields, once, in image order. Reading, writing and the
+// controls all walk this one table, so they cannot drift apart.
+constexpr std::tuple kCampos{
+    FilaCampo{&DatosTrabajo::empresa, &CamposDatosTrabajo::empresa, off::empresa},
+    FilaCampo{&DatosTrabajo::direccion, &CamposDatosTrabajo::direccion, off::direccion},
+    FilaCampo{&DatosTrabajo::provinciaEmpresa, &CamposDatosTrabajo::provinciaEmpresa, off::provinciaEmpresa},
+    FilaCampo{&DatosTrabajo::telefonos, &CamposDatosTrabajo::telefonos, off::telefonos},
+    FilaCampo{&DatosTrabajo::titulo, &CamposDatosTrabajo::titulo, off::titulo},
+    FilaCampo{&DatosTrabajo::zona, &CamposDatosTrabajo::zona, off::zona},
+    FilaCampo{&DatosTrabajo::terminoMunicipal, &CamposDatosTrabajo::terminoMunicipal, off::terminoMunicipal},
+    FilaCampo{&DatosTrabajo::provinciaTrabajo, &CamposDatosTrabajo::provinciaTrabajo, off::provinciaTrabajo},
+    FilaCampo{&DatosTrabajo::cliente, &CamposDatosTrabajo::cliente, off::cliente},
+    FilaCampo{&DatosTrabajo::observaciones, &CamposDatosTrabajo::observaciones, off::observaciones},
+    FilaCampo{&DatosTrabajo::codigo, &CamposDatosTrabajo::codigo, off::codigo},
+    FilaCampo{&DatosTrabajo::fechaInicio, &CamposDatosTrabajo::fechaInicio, off::fechaInicio},
+    FilaCampo{&DatosTrabajo::fechaFin, &CamposDatosTrabajo::fechaFin, off::fechaFin},
+};
+
+// Calls f with each row of the table, in order.
+template <typename Visita>
+constexpr void recorrerCampos(Visita&& f) {
+    std::apply([&f](const auto&... filas) { (f(filas), ...); }, kCampos);
+}
+
+// Whether each field starts where the previous one ends, from byte 0 to the
+// end of the image.
+constexpr bool cubrenLaImagen() {
+    std::size_t esperado = 0;
+    bool seguidos = true;
+    recorrerCampos([&](const auto& fila) {
+        if (fila.desplazamiento != esperado) seguidos = false;
+        esperado += fila.tamano;
+    });
+    return seguidos && esperado == off::tamano;
+}
+
+// Fields of different sizes have different types, so they are never the same.
+template <std::size_t N, std::size_t M>
+constexpr bool mismoMiembro(const FilaCampo<N>& a, const FilaCampo<M>& b) {
+    if constexpr (N == M) return a.campo == b.campo;
+    return false;
+}
+
+// Whether every row names a record member and a control that no other row names.
+constexpr bool sinRepetidos() {
+    bool unicos = true;
+    recorrerCampos([&](const auto& a) {
+        int miembros = 0, controles = 0;
+        recorrerCampos([&](const auto& b) {
+            if (mismoMiembro(a, b)) ++miembros;
+            if (a.control == b.control) ++controles;
+        });
+        if (miembros != 1 || controles != 1) unicos = false;
+    });
+    return unicos;
+}
+
+static_assert(cubrenLaImagen(), "the fields must cover the image without gaps or overlaps");
+static_assert(sinRepetidos(), "a record field or a control is listed twice");
 
 }  // namespace
 
@@ -55,18 +109,15 @@
 }
 
 std::string imagenDatosTrabajo(const DatosTrabajo& d) {
-    // Starts zero-filled at the full size, so any byte a field does not write stays zero.
+    // Starts at the full size; the fields then fill every byte, as cubrenLaImagen checks.
     std::string s(off::tamano, '\0');
     auto* p = reinterpret_cast<unsigned char*>(s.data());
-    // An empty control set fills the walker's control parameter, which these visitors ignore.
-    CamposDatosTrabajo ninguno;
-    recorrerCampos(d, ninguno, [p](const auto& campo, const std::string&, std::size_t o) { campo.aBytes(p + o); });
+    recorrerCampos([&d, p](const auto& fila) { (d.*fila.campo).aBytes(p + fila.desplazamiento); });
     return s;
 }
 
 void leerImagenDatosTrabajo(const unsigned char* p, DatosTrabajo& d) {
-    CamposDatosTrabajo ninguno;
-    recorrerCampos(d, ninguno, [p](auto& campo, const std::string&, std::size_t o) { campo.desdeBytes(p + o); });
+    recorrerCampos([&d, p](const auto& fila) { (d.*fila.campo).desdeBytes(p + fila.desplazamiento); });
 }
 
 bool leerDatosTrabajo(DatosTrabajo& datos, const std::filesystem::path& ruta) {
@@ -123,14 +174,14 @@
 
 CamposDatosTrabajo camposDeDatosTrabajo(const DatosTrabajo& d) {
     CamposDatosTrabajo c;
-    recorrerCampos(d, c, [](const auto& campo, std::string& control, std::size_t) { control = campo.str(); });
+    recorrerCampos([&d, &c](const auto& fila) { c.*fila.control = (d.*fila.campo).str(); });
     return c;
 }
 
 DatosTrabajo datosTrabajoDeCampos(const CamposDatosTrabajo& c) {
     DatosTrabajo d;
     // Assigning a string to each fixed field is where the cut to size happens.
-    recorrerCampos(d, c, [](auto& campo, const std::string& control, std::size_t) { campo = control; });
+    recorrerCampos([&d, &c](const auto& fila) { d.*fila.campo = c.*fila.control; });
     return d;
 }
 
